The summary streaming tests spell out the lookup of the answer's text in the conversation twice: once for the checks, and once for the coroutine that records each answer it sees. If the place of the answer among the messages changes, one copy can be updated and the other missed. State that lookup once and have both use it. What the tests check must stay the same.

The fixture's `answer` member and the `note_answers` coroutine read the same thing in the same way. Both go from the state to its conversation, copy the message list, require at least two messages, and take the content of `messages[1]` if it has any. The conditions are written as opposites: `answer` returns early on `messages.size() < 2 || !content`, while `note_answers` assigns on `messages.size() >= 2 && content`. A reader has to negate one to see that they agree. The knowledge that the answer is the second message therefore lives in two places.

The only real difference is how absence is expressed. `answer` gives `std::nullopt`, so a check can tell a missing answer from an empty one. `note_answers` leaves its local `now` as an empty string, and the following `!now.empty()` test skips it. I want to keep both conventions, because the checks compare against an optional and the recording loop is simplest with a plain string.

The coroutine is a free function that owns its copies of the state handle and the other arguments, so it cannot call the protected member without being given the fixture. Passing the fixture into a detached task would tie the task to the test object's lifetime for no gain. A free function, `answer_text`, that takes the `AppState` handle and the `App` suits both sides. It has to stand before the class so that the member can call it. `answer` then becomes a one-line forward with `state_`, which keeps its name and signature for its callers. `note_answers` uses `value_or("")` to get its empty string back. I also spell the coroutine's state parameter as `flows_test::AppState`, which is an alias for the same type, so the two signatures match.

Take a conversation with no messages. Today `answer` yields `std::nullopt` and `now` stays `""`. With the shared lookup, `answer_text` yields `std::nullopt`, `answer` passes it on, and `value_or("")` makes `now` `""` again, so nothing is recorded. With two messages whose second has the content "Skipper", both sides get "Skipper" before and after. A second message whose content is present but empty gives `answer` an engaged optional holding `""` and gives `now` `""`, also as before. In the helper I bind the content by reference, which is safe because it lives in the message entity that `read` exposes, and the text is copied into a `std::string` before the function returns.

The lookup in `note_answers` still runs inside `cx.update`, once per turn, so the loop yields to the other main-thread tasks exactly as it does now. That matters because the coroutine exists to observe the intermediate texts between those tasks. No new case is needed: the expectations on the answer and on the recorded sequence already exercise both users of the lookup, and they should hold unchanged.

@@ -22,6 +22,16 @@
 
 constexpr std::string_view kKey = "sk-test-0123456789";
 
+// The text of the summary's answer so far: the conversation's second message, after the request.
+// None while that message is missing or has no content.
+std::optional<std::string> answer_text(const Entity<flows_test::AppState>& state, App& app) {
+  const auto messages = state.read(app).conversation.read(app).messages.read(app);
+  if (messages.size() < 2) return std::nullopt;
+  const auto& content = messages[1].read(app).content;
+  if (!content) return std::nullopt;
+  return std::string(content->view());
+}
+
 class SummaryStreaming : public Views {
  protected:
   // The pane open on an empty conversation; the provider at the loopback server with a key;
@@ -37,11 +47,7 @@
   void summarize_comments() {
     with_app([&](App& app) { summarize::summarize_comments::summarize_comments(summary_context(app), app); });
   }
-  std::optional<std::string> answer(App& app) {
-    const auto messages = state_.read(app).conversation.read(app).messages.read(app);
-    if (messages.size() < 2 || !messages[1].read(app).content) return std::nullopt;
-    return std::string(messages[1].read(app).content->view());
-  }
+  std::optional<std::string> answer(App& app) { return answer_text(state_, app); }
   std::size_t toast_count(App& app) { return window(app).toaster.read(app).toasts.size(); }
   // Glyphs per painted line: the request's label first, then the answer's.
   std::vector<int> painted_lines() {
@@ -87,14 +93,11 @@
 }
 
 // Takes the run loop's place: between other main-thread tasks it notes each answer it sees.
-scheduler::Async<void> note_answers(davi::app::AsyncApp cx, Entity<vantry_hn::app::app_state::app_state::AppState> state,
+scheduler::Async<void> note_answers(davi::app::AsyncApp cx, Entity<flows_test::AppState> state,
                                     std::shared_ptr<std::vector<std::string>> seen, std::string whole) {
   for (int turn = 0; turn < 1000; ++turn) {
     std::string now;
-    (void)cx.update([&](App& app) {
-      const auto messages = state.read(app).conversation.read(app).messages.read(app);
-      if (messages.size() >= 2 && messages[1].read(app).content) now = std::string(messages[1].read(app).content->view());
-    });
+    (void)cx.update([&](App& app) { now = answer_text(state, app).value_or(""); });
     if (!now.empty() && (seen->empty() || seen->back() != now)) seen->push_back(now);
     if (now == whole) co_return;
     co_await scheduler::yield_now();
